The seed tests compare each table's contents with the shipped data files by row count alone. A seeded database with the right number of rows but a wrong key, or with two captions swapped, still satisfies that comparison. Other rows refer to these keys and users read the captions, so such a mistake matters.

For tables that have a key column, apart from SYSTABLES, please check that the seeded rows carry the same keys and captions as the data files. A failure should name the table and show which rows are missing and which are unexpected. Existing checks stay as they are.

The table-by-table comparison takes SELECT COUNT(*) for each table and sets it against data->Rows.size(), or against 0 when ShippedData has no entry for the table. That catches a file that is not loaded or a row that is dropped. It says nothing about which rows are there, because the expected side is reduced to a number before anything is compared.

Take a table whose data file gives key 1 with caption "A" and key 2 with caption "B". If the database holds key 1 with "B" and key 2 with "A", the present comparison sees 2 on both sides and passes. It also passes if the second row arrives with key 3, because the count is still 2. ShippedData already holds the parsed rows, so the information needed to notice both mistakes is at hand and simply goes unused.

I want the expectation to come from ShippedData rather than from more literal captions in the tests. A literal covers one row and has to be kept in step with the data by hand. The parsed files cover whatever ships, so a new reference table or a new row is compared without anyone touching the test. ShippedSchema gives me the key column, the key kind and the column kinds, which is enough to build the query for any table with a key.

I limit the comparison to keys and captions instead of covering the remaining columns too. Reals, dates, flags and memos each need their own rule for how the parsed value corresponds to what the driver returns, and I would be guessing at some of those rules. A key is either a 64-bit integer or a text, and a caption is a text, so the correspondence is plain. Together they identify a row and say what it means, which is where a mix-up does the most harm.

Both sides become the same thing: a sorted list of texts, each made of the key, a colon and the caption. RowText builds that text for both sides, so the two cannot drift apart in format. For integer keys I go through qint64 on both sides, TSeedValue::Integer for the file and toLongLong for the database, and then through QString::number. How a number is spelled in the file therefore does not matter. Text keys use the text itself.

Some cases need a decision. RowText trims outer blanks, because a fixed-width column may come back padded and that is not a difference in content. A NULL caption and an empty one both turn into an empty text, so the check does not tell them apart; the purpose here is the wording of captions, not their nullness. A table without a CAPTION column of kind Text is compared by its key alone. HasCaption makes that decision for the query and for the file rows alike, so the second result column is read only when the query selects it.

Tables with TKeyKind::None have no KeyColumn, so there is nothing to select and the loop passes them by. Their row counts remain checked as before. SYSTABLES is skipped for the same reason as in the count test: its rows are counters and not rows from a data file. A keyed table without a data file yields an empty expected list, so any row found in it counts as unexpected, which agrees with the count test's rule that such a table must be empty.

For the report I do not compare the two lists with EXPECT_EQ, because printing two long lists of QString is hard to read. Instead I take each expected row out of the database's list with removeOne. Whatever cannot be found is missing, and whatever remains at the end is unexpected. In the swapped example the message lists "1: A" and "2: B" as missing, and "1: B" and "2: A" as unexpected. With key 3 in place of 2, it reports "2: B" as missing and "3: B" as unexpected. Duplicates are handled correctly too, since removeOne takes out one occurrence at a time. Because both lists are sorted, a matching row sits at the front, so the search stays short when the data agree.

A loop driven by the schema can succeed without comparing any caption, for example if the column lookup stopped finding CAPTION. I therefore count the tables that have a caption column and rows in their file, and expect that count to be above 0. EXPECT is the right choice throughout, since a mismatch in one table should not hide mismatches in the tables after it.

The count test keeps its assertions. It still covers the tables without a key and the rule about reference tables with no rows, so the new test does not replace it. Its comment should say that the count alone does not identify the rows, and the description at the top has to mention keys and captions. The helpers use only the parsed seed data, the schema description and the fixture's Rows, so no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded template database. Each test opens a copy of a database that CreateSeeded
  * builds: it creates the schema from the DDL, then loads the reference-row SQL through isql. The
- * tests compare row counts with ShippedData and ShippedSchema. They also check that option
+ * tests compare row counts with ShippedData and ShippedSchema. In tables with a key column, apart
+ * from SYSTABLES, they compare the rows' keys and captions too. They also check that option
  * captions, standard locations with their water layers and sediments, the SYSTABLES counters and
  * WIN1252 texts read back as the seed wrote them. Single is the helper for queries that must
  * return exactly one value.
@@ -10,6 +11,20 @@
 #include "ShippedData.h"
 
 namespace {
+
+// One row as the tests compare it: its key, then its caption. Outer blanks are dropped, since a
+// fixed-width column may come back padded.
+QString RowText(const QString& aKey, const QString& aCaption)
+{
+    return aKey.trimmed() + QStringLiteral(": ") + aCaption.trimmed();
+}
+
+// Whether the table has a caption to compare beside its key.
+bool HasCaption(const TSchemaTable& aTable)
+{
+    const TSchemaColumn* caption = aTable.Column(QStringLiteral("CAPTION"));
+    return caption && caption->Kind == TColumnKind::Text;
+}
 
 // The template as it is built: a fresh database from the DDL (the schema tests' fixture), then the
 // reference rows loaded by isql-fb connected as UTF8.
@@ -41,6 +56,38 @@
                        {QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), script});
     }
 
+    // The rows the data files give a table with a key column, as RowText writes them, sorted.
+    // Empty when the table has no data file.
+    static QStringList RowsInFiles(const TSchemaTable& aTable)
+    {
+        QStringList texts;
+        const TSeedTable* data = ShippedData().Table(aTable.Name);
+        if (!data) return texts;
+        for (const TSeedRow& row : data->Rows) {
+            const TSeedValue& key = data->Value(row, aTable.KeyColumn);
+            QString caption;
+            if (HasCaption(aTable)) caption = data->Value(row, QStringLiteral("CAPTION")).Text;
+            texts << RowText(aTable.KeyKind == TKeyKind::Text ? key.Text : QString::number(key.Integer), caption);
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The same for the rows the database holds. A NULL caption reads as an empty one.
+    QStringList RowsInDatabase(const TSchemaTable& aTable) const
+    {
+        const bool captioned = HasCaption(aTable);
+        const QString sql = captioned ? QStringLiteral("SELECT %1, CAPTION FROM %2") : QStringLiteral("SELECT %1 FROM %2");
+        const QList<QVariantList> rows = Rows(sql.arg(aTable.KeyColumn, aTable.Name));
+        QStringList texts;
+        for (const QVariantList& row : rows) {
+            const QString key = aTable.KeyKind == TKeyKind::Text ? row[0].toString() : QString::number(row[0].toLongLong());
+            texts << RowText(key, captioned ? row[1].toString() : QString());
+        }
+        texts.sort();
+        return texts;
+    }
+
     // Returns the first column of the only row as a 64-bit integer. A result with another row
     // count fails the expectation but not the test. An empty result yields -1, and with several
     // rows the first row's value is returned.
@@ -58,7 +105,8 @@
         if (t.Name == QLatin1String("SYSTABLES")) continue;  // its rows are the counters, checked below
         const TSeedTable* data = ShippedData().Table(t.Name);
         const qint64 count = Single(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.Name));
-        // A table with no entry in ShippedData must be empty in the database.
+        // A table with no entry in ShippedData must be empty in the database. The count does not
+        // tell which rows are there; the next test compares keys and captions.
         EXPECT_EQ(count, data ? data->Rows.size() : 0) << qPrintable(t.Name);
         // Reference tables must also hold at least one row, unless ReferenceTablesWithoutRows
         // lists them.
@@ -66,6 +114,26 @@
             EXPECT_GT(count, 0) << qPrintable(t.Name);
         }
     }
+}
+
+TEST_F(SeedDatabase, KeyedRowsCarryTheKeysAndCaptionsOfTheDataFiles)
+{
+    int captioned = 0;
+    for (const TSchemaTable& t : ShippedSchema().Tables()) {
+        // The counters come from no data file, and a table without a key has no column to go by.
+        if (t.Name == QLatin1String("SYSTABLES") || t.KeyKind == TKeyKind::None) continue;
+        const QStringList expected = RowsInFiles(t);
+        if (HasCaption(t) && !expected.isEmpty()) ++captioned;
+        // Each expected row is taken out of the database's rows, so what is left is unexpected.
+        QStringList unexpected = RowsInDatabase(t);
+        QStringList missing;
+        for (const QString& row : expected)
+            if (!unexpected.removeOne(row)) missing << row;
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(t.Name) << " misses " << qPrintable(missing.join(QStringLiteral(", ")));
+        EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(t.Name) << " has unexpected " << qPrintable(unexpected.join(QStringLiteral(", ")));
+    }
+    // The loop must have compared captions somewhere.
+    EXPECT_GT(captioned, 0);
 }
 
 TEST_F(SeedDatabase, OptionCaptionsReadBackAsWritten)
